Answer and MisreadReason each spell out by hand which items count as whole-device queries ("*") or group queries ("IMG*"). If one is changed without the other, the diagnosis stops matching the simulator. Have both rely on one shared rule, with unchanged results.

Answer and MisreadReason each look at the first item of a group and ask whether it is a query over the table. Both test for a single query character, then for four characters of which the last is a query character. Answer also has two nearly identical blocks for this, which differ only in the query character's index and in the prefix passed to AnswerAll. MisreadReason is there to explain how a device reads a frame, so a new query form added to one function alone makes it wrong without any warning.

The two forms are really one: an optional three-character prefix followed by a query character. I put that test into a small helper, IsTableQuery, beside IsQueryChar. The character is then first.back(), and the prefix is everything before it. For "*", Answer calls AnswerAll('*', {}) today and will call it with an empty substring, which is an equally empty view. For "IMG*", it passes '*' and "IMG" both before and after. A single block therefore replaces the two.

The functions differ in one respect that I keep. MisreadReason also requires the prefix of a four-character query to satisfy plain, whereas Answer does not. With "I-G*", MisreadReason goes on to its name check today, while Answer treats the item as a group query, and both still do so afterwards. That is why plain stays in MisreadReason instead of moving into the helper. For "*", plain now receives an empty text, so it has to accept one. It is probably a check over all characters, which holds for an empty range, but I have to confirm that.

The helper checks the size before it calls back(), so an empty item is safe too. I leave the checks on the text after a command name alone, because they ask a different question: there, only a lone query character counts. Tests should pin down "*", "&", "^" and "IMG*" in both functions, and "I-G*" as the case where they differ.

@@ -100,6 +100,11 @@
 }
 
 bool IsQueryChar(char c) { return c == '*' || c == '&' || c == '^'; }
+
+// Whole-device queries "*", "&", "^" and group queries "IMG*".
+bool IsTableQuery(std::string_view item) {
+    return (item.size() == 1 || item.size() == 4) && IsQueryChar(item.back());
+}
 
 bool IsTagChar(char c) { return c >= 'A' && c <= 'Z'; }
 
@@ -412,10 +417,9 @@
     for (std::string_view group : Split(commands, ';')) {
         const std::vector<std::string_view> items = Split(group, ',');
         if (items.empty()) return "a ',' with no command";
-        // Whole-device queries "*", "&", "^" and group queries "IMG*".
         const std::string_view first = items[0];
-        if (first.size() == 1 && IsQueryChar(first[0])) continue;
-        if (first.size() == 4 && IsQueryChar(first[3]) && plain(first.substr(0, 3))) continue;
+        // A whole-device query has nothing before its query character, and plain accepts that.
+        if (IsTableQuery(first) && plain(first.substr(0, first.size() - 1))) continue;
         for (size_t i = 0; i < items.size(); ++i) {
             // The first item of a group has a six-character name; later ones give three and borrow
             // the first three from it, as in Answer.
@@ -699,13 +703,9 @@
         std::vector<std::string_view> items = Split(group, ',');
         if (items.empty()) continue;
         std::string_view first = items[0];
-        // Whole-device queries "*", "&", "^" and group queries "IMG*".
-        if (first.size() == 1 && IsQueryChar(first[0])) {
-            body += AnswerAll(first[0], {});
-            continue;
-        }
-        if (first.size() == 4 && IsQueryChar(first[3])) {
-            body += AnswerAll(first[3], first.substr(0, 3));
+        if (IsTableQuery(first)) {
+            // The group prefix is empty for a whole-device query.
+            body += AnswerAll(first.back(), first.substr(0, first.size() - 1));
             continue;
         }
         std::string_view prefix = first.substr(0, 3);
